Each crossing of the seam runs a single engine function, so a front end that needs several results for one screen has to make a separate call for each of them. We want to send a list of calls at once under the name `callEach`. It takes a list of `[name, arguments]` entries, runs them in order and gives back one answer per entry, in the same order. A refused call must not stop the ones after it. A malformed list is refused before anything runs, and a `callEach` inside the list is refused as an unknown function. Existing calls keep answering as they do today.

`appeler` takes one name and the JSON text of one argument array, finds one handler and returns one JSON text. There is no way to ask for two results in one go. A caller that wants three values crosses the WebAssembly seam three times, and each crossing passes its own argument text in and its own answer out. The need is therefore a call that carries other calls.

The tables are the natural place for it. If `callEach` is an ordinary name, `appeler` keeps its signature, and the native command-line tool, which exposes the same entry point, gets the feature without any work. A second exported function would need a declaration in the header and a binding on the JavaScript side, which is more surface for the same result.

Of the two tables, the text one suits it better. Each inner call already produces finished JSON text, either `{"ok":...}` or `{"erreur":...}`. Joining those texts with commas between brackets gives a valid JSON array. If `callEach` were a JSON handler, I would have to parse every answer back into a tree only to have `answer` write it again, and the text table exists precisely to avoid that for large answers. The existing wrapper then puts `{"ok":` in front of the array and `}` behind it.

The lookup cannot be reused as it stands, because the body of `appeler` is tied to argument text through `argumentsOf(arguments)`. Inside a list the arguments are already parsed, so calling `appeler` for each entry would mean writing each argument array to text and reading it again. I move the body into a template, `answerCall`, which takes the name and a callable that supplies the arguments. `appeler` passes a callable that parses its text, and `callEach` passes one that returns a reference to the second element of the entry.

I use a callable rather than a ready `Json` value because of the order of failures. At present the arguments are read after the name is found and inside `answer`. With the name `nope` and the argument text `{`, the answer is a `seam.fonctionInconnue` refusal that carries `nope`, and the broken text is never parsed. If `appeler` parsed first and then passed the value on, the same input would fail on the text instead, and the exception would be thrown outside `answer`. Calling `readArguments()` exactly where `argumentsOf(arguments)` is called today keeps both properties.

Take `appeler("callEach", "[[[\"generationLabel\",[1]],[\"nope\",[]]]]")`. Under the present lines the name is in neither table, so the result is `{"erreur":{"cle":"seam.fonctionInconnue","parametres":{"nom":"callEach"}}}`. Under the new lines the result is an `ok` whose value is a list of two answers. The first is whatever `generationLabel` answers for 1, and the second is `{"erreur":{"cle":"seam.fonctionInconnue","parametres":{"nom":"nope"}}}`. An empty list, `[[]]`, gives `{"ok":[]}`. That case also matters for the wrapper, which treats an empty value as a sign that the handler threw: the text from `callEach` is at least `[]`, so it is never mistaken for a refusal.

A refusal inside the list stays in its own place. `answerCall` turns every handler failure into text through `answer`, so the loop in `callEach` simply goes on. Stopping at the first refusal would be the other option, but then the caller would receive a shorter list and would have to work out which calls ran. With one answer per entry, the index is enough to match a result to its request.

The shape of the list is a different matter, because a malformed list is a mistake in the request as a whole. Some calls probably change state kept between calls, the session ones in particular, so finding a bad third entry after running two others would leave the work half done. I check every entry before running any. An entry must be an array of exactly two elements, a text and an array. Otherwise the whole call is refused with `seam.argument` and position 0, since the list is the first argument of `callEach`. A list that is absent gets the same refusal, because `arg` reads it as null.

Nesting needs a decision too. If `callEach` could contain itself, each level would add native stack frames, and the depth would be set by the input. The stack of a WebAssembly build is limited, and nesting gives the caller nothing that a flat list does not. So a `callEach` entry is answered with the same refusal as an unknown name, and its neighbours still run. I reuse `seam.fonctionInconnue` instead of inventing a key, because the front end shows refusals as translated sentences and a new key would need a translation elsewhere. Both throw sites now share a small helper, `unknownCall`, so the two refusals cannot drift apart.

There is a circular dependency to settle. `tables()` registers `callEach`, `callEach` uses `answerCall`, and `answerCall` uses `tables()`. At compile time a forward declaration of `callEach` ahead of `Tables` is enough. At run time there is no problem either: the initialiser only stores the function, and it is first invoked once the static is complete.

Lifetimes are simple. The callable given for an entry returns a `const Json&` into the parsed argument array, which `appeler` keeps alive for the whole outer call, and handlers take their arguments by const reference. No argument array is copied, which is worthwhile when an entry carries a whole document.

A test should pin down that answers come back in order, and that each one equals what `appeler` gives for the same name and arguments on its own, for a name from each table. It should also cover a refused entry between two good ones, the empty list, a nested `callEach`, and a malformed last entry after a valid call with a visible effect, to show that the valid call did not run. One more check should keep the present order of failures: an unknown name with unreadable argument text is still refused for its name.

@@ -2,10 +2,12 @@
  * Provides the shared argument readers and `appeler`, the single entry point that routes a call
  * name and its JSON argument text to a handler. The handler tables are built once, on first use,
  * by each area's registration function. The text table is searched before the JSON table, and
- * `answer` wraps either a result or a refusal into one JSON text.
+ * `answer` wraps either a result or a refusal into one JSON text. The only call defined here is
+ * `callEach`, which runs a list of other calls and gives back all their answers together.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "seam/calls.hpp"
 
@@ -45,6 +47,12 @@
 
 namespace {
 
+// The call that runs a list of other calls in one crossing of the seam. It lives here, not in an
+// area's file, because it goes back through the tables.
+constexpr std::string_view kCallEach = "callEach";
+
+std::string callEach(const Json& args);
+
 struct Tables {
   CallTable calls;
   TextCallTable textCalls;
@@ -67,12 +75,18 @@
     addLayersCalls(t.calls);
     addRecapCalls(t.calls);
     addFamilyAnalysisCalls(t.calls);
+    // `callEach` joins answers that are already JSON text, so it belongs in the text table.
+    t.textCalls[std::string(kCallEach)] = callEach;
     return t;
   }();
   return all;
 }
 
 const CallTable& calls() { return tables().calls; }
+
+Refus unknownCall(std::string_view nom) {
+  return Refus("seam.fonctionInconnue", {{"nom", std::string(nom)}});
+}
 
 Json argumentsOf(const std::string& arguments) {
   Json args = parse(arguments);
@@ -81,9 +95,11 @@
   return args;
 }
 
-}  // namespace
-
-std::string appeler(std::string_view nom, const std::string& arguments) {
+// Finds the handler named `nom` and writes its answer. `readArguments` gives the argument array; it
+// is called inside `answer` and only once the name is found, so an unknown name is refused as such
+// even when its arguments are unreadable.
+template <typename F>
+std::string answerCall(std::string_view nom, const F& readArguments) {
   // A name found in the text table never reaches the JSON table.
   const auto text = tables().textCalls.find(nom);
   if (text != tables().textCalls.end()) {
@@ -91,7 +107,7 @@
     // `answer` writes it, and leaves the value empty (JSON text never is).
     std::string value;
     std::string refused = answer([&] {
-      value = text->second(argumentsOf(arguments));
+      value = text->second(readArguments());
       return Json();
     });
     // An empty value means the handler threw, and `refused` already holds the refusal that
@@ -109,9 +125,45 @@
     const auto found = calls().find(nom);
     // Thrown inside `answer`, so an unknown name comes back as a refusal carrying the name rather
     // than escaping as an exception.
-    if (found == calls().end()) throw Refus("seam.fonctionInconnue", {{"nom", std::string(nom)}});
-    return found->second(argumentsOf(arguments));
+    if (found == calls().end()) throw unknownCall(nom);
+    return found->second(readArguments());
   });
 }
 
+// Whether `entry` has the shape `[name, arguments]`.
+bool isCallEntry(const Json& entry) {
+  return entry.is_array() && entry.size() == 2 && arg(entry, 0).is_string() &&
+         arg(entry, 1).is_array();
+}
+
+// Takes a list of `[name, arguments]` entries and gives the list of their answers, in the same
+// order. A refused call leaves its refusal in its place, and the calls after it still run.
+std::string callEach(const Json& args) {
+  const Json& entries = arg(args, 0);
+  if (!entries.is_array()) throw Refus("seam.argument", {{"position", 0}});
+  // Every entry is checked before any call runs, so a malformed list is never half executed.
+  for (const Json& entry : entries) {
+    if (!isCallEntry(entry)) throw Refus("seam.argument", {{"position", 0}});
+  }
+  std::string out = "[";
+  for (const Json& entry : entries) {
+    if (out.size() > 1) out += ',';
+    const std::string nom = textArg(entry, 0);
+    if (nom == kCallEach) {
+      // A list inside a list is not run: the input would decide how deep the stack goes.
+      out += answer([&]() -> Json { throw unknownCall(nom); });
+    } else {
+      out += answerCall(nom, [&]() -> const Json& { return arg(entry, 1); });
+    }
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
+std::string appeler(std::string_view nom, const std::string& arguments) {
+  return answerCall(nom, [&] { return argumentsOf(arguments); });
+}
+
 }  // namespace zir::seam
